The broadcast-answer test of the main window runs search, write, router scan, firmware update and factory reset as one long case. A fatal failure in an early step hides the result of every later one, and the check that answers went by broadcast comes only at the very end, so it is lost too. Please make each command report on its own, starting from a freshly found device, and have each case confirm that its answers went by broadcast and none to the tool's own address. For the firmware update, the search that follows it must have been answered by broadcast as well. No existing check may be lost.

The present case, EveryCommandOfTheMainWindowSucceeds, starts the simulator once, turns USE_BC_CFG off, searches, and then goes through the write, the router scan, the firmware update and the factory reset in the same body. Only after all of that does it look at the simulator's log to see where the answers went.

The cause of the trouble is that the steps are guarded by ASSERT macros, and an ASSERT in GoogleTest returns from the whole test body. That is right within a step, because there is no point in reading a version label when the device list is empty. Across steps it is wrong, because a failed write says nothing about whether a router scan works.

Take a write that ends with some other message than SettingsWritten. Today ASSERT_EQ on Texts() returns there, so the scan, the update and the reset never run, and the loop over the four answer names never runs either. The report is one failure in a case named after every command. With separate cases, the same fault fails the write case alone, and the other four still give their own results.

So I turn BroadcastNet from an alias of WindowNet into a fixture derived from it. Its SetUp calls the base SetUp, starts the simulator with the same arguments as now, sets USE_BC_CFG to 0 in the store and in the settings, and runs the search through the password dialog. Each command then becomes a TEST_F that begins with the device listed.

Putting the search in SetUp is deliberate. Every other command needs a found device, and the present body already writes straight after the search without selecting a row, so the search leaves the device shown. GoogleTest skips the body when SetUp fails fatally, so a broken search still fails all five cases. That is honest, because none of them can mean anything without a device. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the base SetUp would otherwise return only from that function and leave me using a window that was never created.

I considered keeping the single body and turning the ASSERTs into EXPECTs, or using SCOPED_TRACE to label the steps. Neither really separates the commands. With EXPECT, a failed step leaves its message boxes and its state behind for the next one, and the following checks then fail for reasons that are not theirs. Indexing messages.shown[1] without the ASSERT_GE before it would even be unsafe. Separate cases give each command a new session and a new message record.

The split has a price. The commands no longer run one after another in the same window, so this file stops exercising, for instance, a factory reset that follows a firmware update. No check depended on that order: the messages were cleared after the write and after the update, precisely so that the steps would not affect each other. Five simulator starts and five searches also take longer than one, but the fixture uses the fast settings, so I accept that.

The log check moves into a helper, ExpectBroadcastOnly, which takes the name of the answer. It requires broadcast lines for that answer and then requires that no SEND line has a destination beginning with 10.4, which is the condition that stands at the end today. The write case asks for cmd=SETI, the router scan for cmd=WFSR, the reset for cmd=REOK and the search for cmd=IAMI, so the four names of the present loop are all still covered, and the check on the tool's own address now closes every case.

There is a timing point here. Today the log is read after the loop that waits for the reset count, so the simulator has had time to write its lines. In a separate write case the log is read right after the command returns, and the line may not be in the file yet. The helper therefore polls up to 40 times with 50 ms pauses, about 2 s in all, in the same manner as the existing wait for resets. When the line is already there, it does not sleep at all.

The firmware case needs more care. It ends with a search of its own, and cmd=IAMI is the answer to a search, but the search in SetUp has already left such lines in the log. A plain check that the log holds one would pass without saying anything about the second search, and the present loop has exactly that weakness. So the case counts the broadcast IAMI lines just before the firmware button is clicked and requires more of them afterwards.

With numbers, suppose the first search leaves 2 broadcast IAMI lines and the search after the update leaves none. The present check sees 2 lines, finds the list not empty and passes. In the new case found is 2, the helper waits for a third line and fails when the count stays at 2. If the second search adds one line, the count is 3 and the case passes at once. I compare with "more than before" and not with an exact number, because a search probably sends its request several times and may get several answers.

The remaining checks stay as they are, each in the case of its command: the host address 10.47.0.1, the lease of 4321 in bytes 106 and 107, the chosen SSID, the version 1.3.0, and the reset message with its count. The two messages.clear() calls go away because each case starts with an empty record and nothing after those points would read it. All cases share the same simulator arguments, including the version it takes after an update, which has no effect where no update runs.

Two things still have to be checked. The old case name disappears, so a script that filters on it would have to use the new names; one that filters on the suite name BroadcastNet keeps working. I also rely on the reset dialog opening with the address of the shown device after a plain search, as it does today after the search that follows the update. That is probably so, since both searches leave the device shown in the window.

@@ -1,8 +1,8 @@
 // The real main window against a device that answers every request by
 // broadcast (lx47-sim --reply-to broadcast), as a device whose own address
 // lies outside the PC's subnet may: search, write, router scan, firmware
-// update and factory reset all succeed, and no answer went to the tool's
-// own address.
+// update and factory reset each succeed in a test of their own, and no
+// answer went to the tool's own address.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +13,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/DlgFactoryReset.h"
 #include "app/DlgPassword.h"
@@ -41,35 +43,59 @@
 
 using test::ModalWatch;
 
-using BroadcastNet = WindowNet;
+// One device that answers by broadcast, already found by the window's search
+// when a test begins.
+class BroadcastNet : public WindowNet {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowNet::SetUp());
+    ASSERT_TRUE(sim.start({"--devices", "1", "--wifi-mode", "0", "--reply-to", "broadcast", "--firmware", "1.2.3",
+                           "--firmware-after", "1.3.0"}));
+    // The requests go to the device's own address; only the answers are broadcast.
+    store.writeInt("USE_BC_CFG", 0);
+    settings.USE_BC_CFG = 0;
 
-TEST_F(BroadcastNet, EveryCommandOfTheMainWindowSucceeds) {
-  ASSERT_TRUE(sim.start({"--devices", "1", "--wifi-mode", "0", "--reply-to", "broadcast", "--firmware", "1.2.3",
-                         "--firmware-after", "1.3.0"}));
-  // The requests go to the device's own address; only the answers are broadcast.
-  store.writeInt("USE_BC_CFG", 0);
-  settings.USE_BC_CFG = 0;
+    // Search, through every host address.
+    ModalWatch<app::DlgPassword> ask([](app::DlgPassword& d) {
+      if (d.oneDeviceBox()->isChecked()) d.oneDeviceBox()->click();
+      d.okButton()->click();
+    });
+    win->searchButton()->click();
+    ASSERT_TRUE(ask.seen);
+    ASSERT_EQ(win->deviceList()->rowCount(), 1) << Texts().join(" | ").toStdString();
+  }
 
-  // Search, through every host address.
-  ModalWatch<app::DlgPassword> ask([](app::DlgPassword& d) {
-    if (d.oneDeviceBox()->isChecked()) d.oneDeviceBox()->click();
-    d.okButton()->click();
-  });
-  win->searchButton()->click();
-  ASSERT_TRUE(ask.seen);
-  ASSERT_EQ(win->deviceList()->rowCount(), 1) << Texts().join(" | ").toStdString();
+  // How many answers of this kind the device has broadcast so far.
+  std::size_t BroadcastAnswers(const std::string& cmd) const {
+    return sim.logLinesWith({" SEND ", cmd, "dst=255.255.255.255:"}).size();
+  }
+
+  // More than `before` answers of this kind went by broadcast (the log may
+  // lag a little: waits at most 2 s), and none to the tool's own address.
+  void ExpectBroadcastOnly(const std::string& cmd, std::size_t before = 0) const {
+    for (int i = 0; i < 40 && BroadcastAnswers(cmd) <= before; ++i) QThread::msleep(50);
+    EXPECT_GT(BroadcastAnswers(cmd), before) << cmd;
+    EXPECT_TRUE(sim.logLinesWith({" SEND ", "dst=10.4"}).empty());
+  }
+};
+
+TEST_F(BroadcastNet, SearchFindsTheDevice) {
   EXPECT_EQ(IpText(DeviceTable[0].Host_IP), "10.47.0.1");
   EXPECT_EQ(messages.count(), 0);
+  ExpectBroadcastOnly("cmd=IAMI");
+}
 
-  // Write.
+TEST_F(BroadcastNet, WriteSucceeds) {
   auto& special = *dynamic_cast<pages::DlgSpecial*>(win->page(app::kSpecialPage));
   special.leaseEdit()->setText(QStringLiteral("4321"));
   win->writeButton()->click();
   ASSERT_EQ(Texts(), QStringList{ui::Str(TextId::SettingsWritten)});
   EXPECT_EQ(sim.block(0)[106] + 256 * sim.block(0)[107], 4321);
-  messages.clear();
+  ExpectBroadcastOnly("cmd=SETI");
+}
 
-  // Router scan, from the Wi-Fi page's button.
+// From the Wi-Fi page's button.
+TEST_F(BroadcastNet, RouterScanSucceeds) {
   auto& wifi = *dynamic_cast<pages::DlgLX47*>(win->page(app::kWifiPage));
   QStringList routers;
   wifi.m_RunRouterDialog = [&](pages::DlgSelectRouter& dlg) {
@@ -83,8 +109,11 @@
   ASSERT_EQ(routers.size(), 3) << Texts().join(" | ").toStdString();
   EXPECT_EQ(wifi.infraSsid()->text(), routers[0]);
   EXPECT_EQ(messages.count(), 0);
+  ExpectBroadcastOnly("cmd=WFSR");
+}
 
-  // Firmware update, and the search without its dialog that follows it.
+// With the search without its dialog that follows the update.
+TEST_F(BroadcastNet, FirmwareUpdateSucceeds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("LX47_1_3_0.bin"));
@@ -94,14 +123,18 @@
     f.write(QByteArray("LX47") + QByteArray(12000, '\x3C'));
   }
   messages.files.push_back(path);
+  const std::size_t found = BroadcastAnswers("cmd=IAMI");
   win->firmwareButton()->click();
   ASSERT_GE(messages.count(), 2);
   EXPECT_EQ(messages.shown[1].text, ui::Str(TextId::FirmwareUpdated));
   ASSERT_EQ(win->deviceList()->rowCount(), 1);
   EXPECT_EQ(win->versionLabel()->text(), QStringLiteral("1.3.0"));
-  messages.clear();
+  // The first search left answers in the log too; the second must add to them.
+  ExpectBroadcastOnly("cmd=IAMI", found);
+}
 
-  // Factory reset of the shown device.
+// Of the shown device.
+TEST_F(BroadcastNet, FactoryResetSucceeds) {
   messages.answer(ui::MsgResult::Yes);
   ModalWatch<app::DlgFactoryReset> reset([](app::DlgFactoryReset& d) { d.okButton()->click(); });
   win->OnFactoryReset();
@@ -111,10 +144,7 @@
   for (int i = 0; i < 40 && sim.state(0)["resets"] != "1"; ++i) QThread::msleep(50);
   EXPECT_EQ(sim.state(0)["resets"], "1");
 
-  // Every answer went by broadcast.
-  for (const char* cmd : {"cmd=IAMI", "cmd=SETI", "cmd=WFSR", "cmd=REOK"})
-    EXPECT_FALSE(sim.logLinesWith({" SEND ", cmd, "dst=255.255.255.255:"}).empty()) << cmd;
-  EXPECT_TRUE(sim.logLinesWith({" SEND ", "dst=10.4"}).empty());
+  ExpectBroadcastOnly("cmd=REOK");
 }
 
 }  // namespace
